When a required text, integer or number cannot be read because there is no value, the error always presents the value as null. That hides the cause. The record may lack the key, it may hold an explicit null, or what was passed as the record may not be an object at all, for example a JSON text nobody decoded. Please make the message of the required reads tell these three cases apart, and say what was passed when it is not an object. The error type and the message for an explicit null should stay as they are.

The required readers reqText, reqInt and reqNumber all start from fieldOf, which maps an absent key to null. That is convenient for reading, because each reader then decides only what null means. For a required field it means an error, and by then the reason for the null is lost. wrongKind builds its message from the record, the key, the wanted kind and the dumped value, so the only thing it can report is a null.

Three different faults end in that same null. The map can be an object without the key, it can be an object that holds the key with an explicit null, or it can be something other than an object. Each calls for a different repair: a missing key suggests a renamed or omitted field, an explicit null suggests bad data, and a map that is no object suggests a mistake in the calling code. The third case is plausible in this program, since nested records can arrive as JSON text and string_to_map exists to decode them.

Take reqInt with the key "pages" and the record name "Book". For the map {"title":"x"} the present message is "Book.pages is not an integer: null", although the data contains no such null. If the map is the undecoded text "{\"pages\":12}", the message is the same, and here it is worse, because the key does appear in that text. Somebody reading the error would look for a null that does not exist.

I want the first map to give "Book.pages is missing, an integer is required", and the second to give "Book.pages cannot be read as an integer: the record is a text, not an object". The map {"pages":null} keeps "Book.pages is not an integer: null", because there the old wording is exactly right. All three messages still begin with the record and the key, so the field is as easy to find as before.

The cause can only be found from the map, so the decision belongs where the map is still at hand. wrongKind receives just the value, and intValue also takes a value without its map. Giving either of them the map would not work well: intValue is declared in the header with a fixed signature, and its direct callers may have no map to offer. I therefore put the decision in a helper next to wrongKind, noValue, which the three required readers call as soon as they see a null. It takes the map, the key, the record name and the wanted kind.

Another option is to throw MissingKeysError for an absent key, since that class exists for missing keys. I decide against it. Parsers and table access catch that type at their boundary, so a required read that throws it could suddenly be handled along a different path. Only the text needs to improve here, so every case stays a plain JsonFormatError, and code that catches that type continues to work.

The order of the checks inside noValue matters. It has to ask first whether the map is an object, because hasKey is false both for a non-object and for an object without the key. If the absent key were tested first, an undecoded text would be reported as a record with a missing field. Once both tests have passed, the key must be present with a null, and the call can go to wrongKind with the same wanted text as before. noValue is noreturn like wrongKind, so the readers need no return statement after calling it.

For a map that is not an object, I name its kind instead of dumping it. A list of records passed by mistake could be long, and its whole content would bury the one useful fact. A small function, kindOf, supplies the words. It says "a text" and "a list" because the existing messages and comments already use that vocabulary. A null map is reported as null, which covers a nested record that is itself absent. The last return is a fallback for any kind that the earlier checks do not name.

Successful reads give the same results as today. In reqText and reqNumber the null check comes before the kind checks, and null would have failed those anyway. reqInt has to keep the looked-up value in a reference so that it can test it before handing it to intValue; the range check remains there. The second look at the map happens only when an error is about to be thrown, so a valid record pays for one extra null test per required field. The comment at the top of the source also needs to change, because it promises an error that names the value, and in two of the cases there is none to name.

A test should run each of the three readers against an object without the key, an object with an explicit null, and a map that is a text. It should check the full message and that the type is JsonFormatError but not MissingKeysError. For the non-object case, a list and a null map are worth adding, since they exercise other answers from kindOf. One wrong-kind value, such as a text given to reqInt, should confirm that such a value still gets the old message. If an existing test compares the old text for an absent key, it would have to follow the new wording, but that is probably not the case and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up record fields and checks their kind, throwing an error that names the record, the key
- * and the value. The readers start from fieldOf, which maps an absent key to null, so each one
- * decides only what null means: none, a default or an error. Integer reads end in intValue, which
- * holds the range check.
+ * and the value, or tells why there is no value. The readers start from fieldOf, which maps an
+ * absent key to null, so each one decides only what null means: none, a default or an error. The
+ * required readers leave that error to noValue, which looks at the map again to find the cause.
+ * Integer reads end in intValue, which holds the range check.
  */
 #include "bean/json_read.h"
 
@@ -17,6 +18,41 @@
     throw JsonFormatError(
         QStringLiteral("%1.%2 is not %3: %4")
             .arg(QLatin1String(record), QLatin1String(key), QLatin1String(wanted), dumpJsonText(value)));
+}
+
+// The kind of a value in the words the messages use. Objects are not named, since only a map that
+// is no object is described this way.
+const char *kindOf(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return "a value of another kind";
+}
+
+// For a required field that fieldOf gave as null. That null has three causes: `map` is no object,
+// it lacks the key, or it holds an explicit null. The last is a wrong kind like any other and reads
+// "Book.pages is not an integer: null".
+[[noreturn]] void noValue(const Json &map, const char *key, const char *record, const char *wanted)
+{
+    // Asked first, because hasKey is false for a map that is no object, too.
+    if (!map.is_object())
+        throw JsonFormatError(
+            QStringLiteral("%1.%2 cannot be read as %3: the record is %4, not an object")
+                .arg(QLatin1String(record), QLatin1String(key), QLatin1String(wanted),
+                     QLatin1String(kindOf(map))));
+    if (!hasKey(map, key))
+        throw JsonFormatError(
+            QStringLiteral("%1.%2 is missing, %3 is required")
+                .arg(QLatin1String(record), QLatin1String(key), QLatin1String(wanted)));
+    wrongKind(fieldOf(map, key), key, record, wanted);
 }
 
 } // namespace
@@ -45,6 +81,8 @@
 QString reqText(const Json &map, const char *key, const char *record)
 {
     const Json &v = fieldOf(map, key);
+    if (v.is_null())
+        noValue(map, key, record, "a text");
     if (!v.is_string())
         wrongKind(v, key, record, "a text");
     return QString::fromStdString(v.get<std::string>());
@@ -76,7 +114,11 @@
 
 qint64 reqInt(const Json &map, const char *key, const char *record)
 {
-    return intValue(fieldOf(map, key), key, record);
+    const Json &v = fieldOf(map, key);
+    // Checked here, because intValue does not know the map.
+    if (v.is_null())
+        noValue(map, key, record, "an integer");
+    return intValue(v, key, record);
 }
 
 qint64 bookIdOf(const Json &map, const char *key, const char *record)
@@ -110,6 +152,8 @@
 double reqNumber(const Json &map, const char *key, const char *record)
 {
     const Json &v = fieldOf(map, key);
+    if (v.is_null())
+        noValue(map, key, record, "a number");
     if (v.is_number_float())
         return v.get<double>();
     if (v.is_number_unsigned())
